A mesh with tensors is written to a PLY file and read back in ASCII only. The PLY document can also be written as little-endian and big-endian binary, but no test takes a mesh of ours through those two encodings, so a fault there in coordinates, facet indices or tensors would go unnoticed. Please cover the round trip in all three encodings, and make sure the file really has the encoding asked for. The comparison after reading should also fail when the file gives back more facets than the mesh had, which today's round-trip check lets pass.

PlyDocumentAndRoundTripWithTensors builds a box, projects a field onto it, calls writePLY and constructs a second PolyMesh from the file. Representation documents writePLY as producing an ASCII file, so this round trip exercises one encoding. PlyDocument::write, however, takes a ply::Format with three values: Ascii, BinaryLittleEndian and BinaryBigEndian. Anyone who calls write on the result of toPLY can choose a binary one, and such a file holds the tensor properties as well as coordinates and indices.

The existing comparison also has a gap of its own. After ASSERT_EQ on back.vertexCount(), it loops over f from 0 to 11 and compares back.facet(f) with mesh.facet(f). A missing facet is noticed, because facet() throws std::out_of_range for a bad index. A surplus one is not. If the file gave 13 facets of which the first 12 were right, the loop would finish without a failure, since nothing there looks at back.facetCount().

I want the same comparison for every encoding, so I put it into one function, expectSameMesh, beside the existing mesh comparison code. It asserts the vertex count, then the vertices one by one, then the facet count, then the facets, then the tensor count and shape, and finally the tensor values. With the 13-facet example, the assertion on facetCount now compares 13 with 12 and fails. The two loops in the ASCII test give way to a call of this function, so that test gains the facet count as well.

The order of the checks matters for safety. vertices()[i] is plain vector indexing, so the count has to be asserted before the loop reads from the second mesh. The tensor shape has to be settled before isApprox, because Eigen requires operands of equal size there. An ASSERT inside a helper returns from the helper only, not from the test. That is harmless here: the ASCII test goes on to assert the tensor count and rows itself, and the new test ends with the call.

Vertices are compared exactly and in order, not after sorting, because facets refer to them by index. The box has corners such as 0.1 and 1.7, which have no exact float form. If a binary writer narrowed coordinates to float, 0.1 would come back as about 0.100000001 and EXPECT_EQ would fail. A cube with coordinates 0 and 1 would hide that fault, so the new cases should use this box. For that reason its construction, together with the projected field, moves into boxWithTensors, and both tests call it.

Byte order is pinned down by the same data. Index 1 stored as a 32-bit little-endian integer and read as big-endian becomes 16777216, far beyond eight vertices, and addFacet is documented as fatal for such an index. Swapped doubles would give coordinates and tensor values quite unlike the ones written. The tensors are twice the position of their vertex, so values attached to the wrong vertex are noticed too.

One trap remains in a plain round trip. The reader takes the format from the file, so if write ignored its argument and always produced ASCII, the mesh would still come back equal and the binary cases would pass without testing anything binary. PlyDocument::format() reports the format of the file a document was read from, so the new test reads the file once as a document and asserts that format against the parameter. For the bigEndian case, a file written as ASCII would give Ascii where BinaryBigEndian is expected, and the test would stop there.

I considered a loop over the three formats inside the existing test. A parameterized suite is better, because a failure then carries the encoding in its name and one broken encoding does not stop the others from running. The fixture gives each test its own directory, so I expect the three cases to be able to share the name box.ply. The suite adds testing::WithParamInterface to PolyMeshFiles, which avoids a second testing::Test base.

The ascii case overlaps with the ASCII test, but I keep both. The existing test goes through writePLY, the call that users make on a mesh, while the new one goes through toPLY().write with an explicit format. The existing test also keeps its literal expectations of 8 vertices, 8 tensors and 3 rows, and it still compares the tensors with twice the vertex positions. Those do not depend on what projectField stored in the original mesh, whereas expectSameMesh compares against mesh.tensors().

I expect the new cases to pass with the library as it stands. PlyDocument is documented as reading and writing ASCII and binary in either byte order, and the ASCII round trip already shows that toPLY carries the tensors. The tensor values are compared with isApprox, as in the existing check, while points and indices have to match exactly. Beyond the tests themselves, only the opening comment has to change, so that it mentions the round trip through every PLY encoding.

@@ -1,6 +1,7 @@
 // Tests of the triangle-mesh files: one cube written by hand in every input
 // format, quads and other polygons in PLY, CSV vertex lists, the PLY document
-// and VTK grid of a mesh, tensors through both, and the readers' errors.
+// and VTK grid of a mesh, tensors through both, a round trip through every PLY
+// encoding, and the readers' errors.
 #include "geometry/PolyMesh.h"
 
 #include <gmock/gmock.h>
@@ -175,6 +176,24 @@
     return std::lexicographical_compare(a.data(), a.data() + 3, b.data(), b.data() + 3);
   });
   return v;
+}
+
+// Compares a mesh read back from a file with the one that was written: points and facets exactly
+// and in order, tensors by count, shape and value. The counts come first, since surplus entries
+// would otherwise pass and missing ones would be read past the end.
+void expectSameMesh(const PolyMesh& back, const PolyMesh& mesh) {
+  ASSERT_EQ(back.vertexCount(), mesh.vertexCount());
+  for (size_t i = 0; i < mesh.vertexCount(); ++i)
+    EXPECT_EQ(back.vertices()[i], mesh.vertices()[i]) << "vertex " << i;
+  ASSERT_EQ(back.facetCount(), mesh.facetCount());
+  for (size_t f = 0; f < mesh.facetCount(); ++f)
+    EXPECT_EQ(back.facet(f).vertices, mesh.facet(f).vertices) << "facet " << f;
+  ASSERT_EQ(back.tensors().size(), mesh.tensors().size());
+  ASSERT_EQ(back.tensors().rows(), mesh.tensors().rows());
+  ASSERT_EQ(back.tensors().cols(), mesh.tensors().cols());
+  for (size_t i = 0; i < mesh.tensors().size(); ++i)
+    EXPECT_TRUE(back.tensors().getTensor(i).isApprox(mesh.tensors().getTensor(i)))
+        << "tensor " << i;
 }
 
 // One input format. The extension in `file` decides how the mesh is read, and `name` becomes part
@@ -293,13 +312,18 @@
 
 // ----------------------------------------------------------- output objects
 
-TEST_F(PolyMeshFiles, PlyDocumentAndRoundTripWithTensors) {
+PolyMesh boxWithTensors() {
   // Values such as 0.1 and 1.7 have no exact float form, so the exact comparisons after the round
   // trip fail if coordinates are stored in single precision.
   PolyMesh mesh(vec3(0.1, 0.2, 0.3), vec3(1.7, 2.9, 3.1));
   // Gives each vertex a 3x1 tensor of twice its position, for example (0.2, 0.4, 0.6) at (0.1,
   // 0.2, 0.3), so a tensor attached to the wrong vertex is noticed.
   mesh.projectField([](const vec3& p) { return Eigen::MatrixXd(2.0 * p); });
+  return mesh;
+}
+
+TEST_F(PolyMeshFiles, PlyDocumentAndRoundTripWithTensors) {
+  const PolyMesh mesh = boxWithTensors();
 
   const ply::PlyDocument doc = mesh.toPLY();
   EXPECT_EQ(doc.getVertexPositions().size(), 8u);
@@ -313,13 +337,38 @@
   mesh.writePLY(file);
   const PolyMesh back(file);
   ASSERT_EQ(back.vertexCount(), 8u);
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(back.vertices()[i], mesh.vertices()[i]);
-  for (size_t f = 0; f < 12; ++f) EXPECT_EQ(back.facet(f).vertices, mesh.facet(f).vertices);
+  expectSameMesh(back, mesh);
   ASSERT_EQ(back.tensors().size(), 8u);
   ASSERT_EQ(back.tensors().rows(), 3);
   for (size_t i = 0; i < 8; ++i)
     EXPECT_TRUE(back.tensors().getTensor(i).isApprox(Eigen::MatrixXd(2.0 * mesh.vertices()[i])));
 }
+
+// One encoding a PLY document can be written in; `name` becomes part of the test name.
+struct PlyEncoding {
+  const char* name;
+  ply::Format format;
+};
+
+class PlyEncodingTest : public PolyMeshFiles, public testing::WithParamInterface<PlyEncoding> {};
+
+TEST_P(PlyEncodingTest, MeshWithTensorsSurvivesTheRoundTrip) {
+  const ply::Format format = GetParam().format;
+  const PolyMesh mesh = boxWithTensors();
+  const std::string file = path("box.ply");
+  mesh.toPLY().write(file, format);
+  // The mesh reader takes any encoding, so a writer that ignored the format would go unnoticed in
+  // the comparison below.
+  ASSERT_EQ(ply::PlyDocument::read(file).format(), format);
+  expectSameMesh(PolyMesh(file), mesh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, PlyEncodingTest,
+    testing::Values(PlyEncoding{"ascii", ply::Format::Ascii},
+                    PlyEncoding{"littleEndian", ply::Format::BinaryLittleEndian},
+                    PlyEncoding{"bigEndian", ply::Format::BinaryBigEndian}),
+    [](const testing::TestParamInfo<PlyEncoding>& info) { return std::string(info.param.name); });
 
 TEST_F(PolyMeshFiles, VtkGridHasOneTriangleCellPerFacetOverDoublePoints) {
   PolyMesh mesh(vec3(0, 0, 0), vec3(1, 1, 1));
